DeleteFileRecord takes an optional work file name, because the door and the manager each have their own, yet the tests only ever call it with the default. A fault in how a caller's own name is handled would go unnoticed, and one program could disturb the other's work file. Please check the record-number cases, the missing file and the letter-case lookup with a caller's own work file name as well as the default. Also check that a removal under either name leaves a file under the other name in place with its contents intact.

DeleteFileRecord has a fourth parameter, workFileName, which defaults to "$VXTMP$.$$$". The header says that the work file is named by its program and that the door and the manager each have their own. The calls in the record-number loop, the missing-file test and the letter-case test all pass three arguments, so they exercise the default only. The parameter exists to keep two programs apart, and nothing in these checks looks at that.

The gap matters because a mistake there would be quiet. If the function ignored the fourth argument and always used the default name, a single program running alone would still get the right bytes. The trouble would appear only when two programs work in the same directory, which is hard to reproduce by hand. A test can set up that situation directly by placing a file under the other name before the call.

I see two separate things to pin down. The first is that a caller's own name gives the same results as the default: the same bytes remain, no work file stays behind, and a missing file is not created. The second is that the name is really honoured. Repeating the present checks with a fourth argument covers only the first, because an implementation that ignored the argument would pass them all.

For the first part I want the present checks to run once per name instead of being copied. A small static helper, Delete, takes a work file name that may be null. With null it makes the three-argument call, so the declared default stays under test. With a name it passes that name on. Passing "$VXTMP$.$$$" explicitly instead of using null would be simpler, but then those checks would no longer notice a changed default.

A value-parameterized fixture is the other obvious way to run tests twice. I decide against it because SetUp builds the directory from the current test name, and parameterized test names contain a slash. The path would then gain a nested level, and the cleanup by dir_ would probably leave the outer directory behind. It would also rename the existing tests. A loop over kWorkFiles inside the tests that need it avoids both effects, and a trace label tells which name was in use when a check fails.

Looping within one test means that the second pass runs in a directory the first pass has already used. In the record-number test and the letter-case test, Write puts the full contents back before each removal, so every pass starts from known bytes. In the missing-file test the directory should still be empty after the first pass, and that is exactly what the check asserts. If the first pass left something behind, the second would fail too, but the label on the first failure still points to the right name.

Two inputs show what changes. In the letter-case test the file cheques.dat holds "AAABBB", and removing record 1 of 3 bytes leaves "BBB" with the spelling on disk kept. At present that is confirmed for the default name only; afterwards the same bytes and the same single directory entry are expected for "VXTEST.$$$" as well. In the record-number loop, number 4 starts at byte 9 of the 11 bytes in "AAABBBCCCDD" and finds the partial record "DD". The expected result is "AAABBBCCC" under both names, just as it is under the default today.

The second part needs a new test, and it has to run in both directions. In one case the call uses the default while "VXTEST.$$$" already exists; in the other it uses "VXTEST.$$$" while "$VXTMP$.$$$" already exists. The existing file holds "in use", and record 2 is removed from "AAABBBCCC", which leaves "AAACCC". I then expect the other file to hold "in use" still, and the directory to contain exactly those two files.

This test is the one that catches an ignored argument. Suppose the function always used "$VXTMP$.$$$". In the second case it would probably overwrite the file holding "in use" and then move it over DATA.DAT. DATA.DAT would still read "AAACCC", so a check of the bytes alone would pass. The other file would be gone, however, and both the read of its contents and the directory listing would fail. I remove the other file at the end of each case, so that the second case starts without the first one's leftovers.

With two files expected, the present Names helper is no longer good enough. It returns a vector in directory order, and its own comment says that this is harmless only while the tests expect at most one name. Sorting the vector would help, but the expected lists would then need the right order too: "$VXTMP$.$$$" sorts before "DATA.DAT" and "VXTEST.$$$" sorts after it. Returning a std::set removes the question of order on both sides, and a directory cannot hold the same name twice, so no information is lost. The comment has to change along with it, and the set header takes the place of the vector one.

What I leave out is a stale file under the very name that the call uses. The header says that the work file takes the data file's place, but it does not say what happens when a leftover already carries that name. The function probably overwrites it, yet asserting this would turn a guess into a requirement. The test that empties ONE.DAT also keeps its three-argument call, since its subject is the empty result and not the work file.

No existing expectation gets weaker. The record-number loop still compares the bytes and the listing for each number, the missing-file test still requires an empty directory, and the letter-case test still requires the original spelling. Each of them now holds for two names instead of one. The comment at the top of the tests should also say that both kinds of call are checked, so that a reader knows why the loops are there.

@@ -2,7 +2,8 @@
  * Checks the removal of one fixed-length record, numbered from 1, from a plain file. Each test
  * gets a fresh directory, and most write a file there, call DeleteFileRecord and compare the bytes
  * left. The directory listing shows that no work file stays behind and that a missing file is not
- * created.
+ * created. Calls with the default work file name and calls with a name of the caller's own are both
+ * checked.
  */
 #include "common/delete_file_record.h"
 
@@ -13,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,6 +23,23 @@
 
 class DeleteFileRecordTest : public ::testing::Test {
  protected:
+  static constexpr const char* kDefaultWorkFile = "$VXTMP$.$$$";
+  static constexpr const char* kOwnWorkFile = "VXTEST.$$$";
+  // The work files to run a check with; null stands for a call that names none.
+  static constexpr const char* kWorkFiles[] = {nullptr, kOwnWorkFile};
+
+  static void Delete(const std::string& path, std::int32_t number, std::int32_t size,
+                     const char* workFile) {
+    if (workFile == nullptr) {
+      DeleteFileRecord(path, number, size);
+    } else {
+      DeleteFileRecord(path, number, size, workFile);
+    }
+  }
+  static std::string Label(const char* workFile) {
+    return workFile == nullptr ? "default work file" : workFile;
+  }
+
   void SetUp() override {
     // The process id and the test name keep runs in parallel out of each other's directory.
     dir_ = fs::temp_directory_path() / ("vx_delrec_" + std::to_string(::getpid()) + "_" +
@@ -42,10 +60,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Directory order is unspecified, which does no harm while the tests expect at most one name.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+  // A set, because directory order is unspecified.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
   }
 
@@ -67,11 +85,14 @@
   };
   // Record n starts at byte (n - 1) * 3. Number 4 starts at 9 and finds two of the 11 bytes,
   // number 5 would start at 12.
-  for (const auto& c : cases) {
-    const std::string path = Write("DATA.DAT", "AAABBBCCCDD");
-    DeleteFileRecord(path, c.number, 3);
-    EXPECT_EQ(Read(path), c.after) << c.number;
-    EXPECT_EQ(Names(), std::vector<std::string>{"DATA.DAT"}) << "no work file is left";
+  for (const char* workFile : kWorkFiles) {
+    SCOPED_TRACE(Label(workFile));
+    for (const auto& c : cases) {
+      const std::string path = Write("DATA.DAT", "AAABBBCCCDD");
+      Delete(path, c.number, 3, workFile);
+      EXPECT_EQ(Read(path), c.after) << c.number;
+      EXPECT_EQ(Names(), std::set<std::string>{"DATA.DAT"}) << "no work file is left";
+    }
   }
 }
 
@@ -87,6 +108,29 @@
   EXPECT_EQ(Read(path), expected);
 }
 
+TEST_F(DeleteFileRecordTest, LeavesAFileUnderTheOtherWorkNameAlone) {
+  // The door and the manager each have their own work file, so a file under the name that a call
+  // does not use can belong to the other program.
+  const struct {
+    const char* workFile;
+    const char* other;
+  } cases[] = {
+      {nullptr, kOwnWorkFile},
+      {kOwnWorkFile, kDefaultWorkFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.workFile));
+    const std::string path = Write("DATA.DAT", "AAABBBCCC");
+    const std::string other = Write(c.other, "in use");
+    Delete(path, 2, 3, c.workFile);
+    EXPECT_EQ(Read(path), "AAACCC");
+    EXPECT_EQ(Read(other), "in use");
+    const std::set<std::string> expected = {"DATA.DAT", c.other};
+    EXPECT_EQ(Names(), expected);
+    fs::remove(other);
+  }
+}
+
 TEST_F(DeleteFileRecordTest, TheLastRecordLeavesAnEmptyFile) {
   const std::string path = Write("ONE.DAT", "XYZ");
   DeleteFileRecord(path, 1, 3);
@@ -95,16 +139,22 @@
 }
 
 TEST_F(DeleteFileRecordTest, AMissingFileIsLeftAlone) {
-  DeleteFileRecord((dir_ / "NONE.DAT").string(), 1, 3);
-  EXPECT_TRUE(Names().empty());
+  for (const char* workFile : kWorkFiles) {
+    SCOPED_TRACE(Label(workFile));
+    Delete((dir_ / "NONE.DAT").string(), 1, 3, workFile);
+    EXPECT_TRUE(Names().empty());
+  }
 }
 
 TEST_F(DeleteFileRecordTest, FindsTheFileWhateverItsLetterCase) {
-  const std::string lower = Write("cheques.dat", "AAABBB");
-  DeleteFileRecord((dir_ / "CHEQUES.DAT").string(), 1, 3);
-  EXPECT_EQ(Read(lower), "BBB");
-  // The rewritten file must keep the spelling it had on disk, not take that of the path asked for.
-  EXPECT_EQ(Names(), std::vector<std::string>{"cheques.dat"});
+  for (const char* workFile : kWorkFiles) {
+    SCOPED_TRACE(Label(workFile));
+    const std::string lower = Write("cheques.dat", "AAABBB");
+    Delete((dir_ / "CHEQUES.DAT").string(), 1, 3, workFile);
+    EXPECT_EQ(Read(lower), "BBB");
+    // The rewritten file must keep the spelling it had on disk, not take that of the path asked for.
+    EXPECT_EQ(Names(), std::set<std::string>{"cheques.dat"});
+  }
 }
 
 }  // namespace
